The mouse sequences in the interval dialog tests are hard to read and easy to get wrong. The dragging table writes each event as a pair of numbers whose first value is a code. Whether a press uses the right button depends on its column happening to be 148, so a left press at that column cannot be written at all. Two other tests spell out similar sequences call by call. Please make these sequences readable in one common form, with the button stated where it matters. The dialog must still receive the same events, and every check must stay.

The dragging table stores each event as a `std::array<int, 2>`, where the first number is 0 for a press, 1 for a move and 2 for a release, and the second is the column. Only a comment on the `events` field explains the code. A reader who meets `{{0, 150}, {1, 299}, {2, 299}, {0, 300}, {1, 100}}` has to translate every pair before seeing that the line is dragged, released and grabbed again.

The worse problem is in the loop that plays the table. A pair has no room for a mouse button, so the loop derives one: `kind == 0 && x == 148` gives `Qt::RightButton`, and anything else gives `Qt::LeftButton`. The case named "the right button grabs nothing" therefore works only because its press is at column 148. Nothing in the row itself says so, and the comment on the field does not mention it.

That hidden rule can mislead whoever changes the table next. Suppose someone moves that press from 148 to 149. The present loop then sends a left press, so the case no longer tests the right button, and it probably fails because line 1 is grabbed and moved to 60. In the other direction, someone who wants to test a left press two columns left of line 1 writes `{0, 148}` and silently gets a right press. That case would then show the line staying put for the wrong reason.

The cure is to let each event carry its own button. I introduce a small `MouseStep` struct with a kind, a column and a button, and three short functions that build one: `press`, `moveTo` and `release`. Only `press` takes a button, defaulting to the left one, because a press is the only event whose button varies in these sequences. Moves are always sent with the left button held and releases always name the left button, exactly as the present loop does.

I considered keeping the pairs and widening them to three integers. That would remove the special column but leave the numeric codes, and the button would become one more number to decode. I also considered storing a callable per event, but then each row would hold lambdas around the handler calls, which is longer than what it replaces. Named builders keep each row's steps on one line and make them read as what the operator does.

With the steps described this way, one function can play them. `play` takes the dialog, a list of steps and a row, and calls `ImageMouseDown`, `ImageMouseMove` or `ImageMouseUp` for each step in order. The test of swapped lines and the test that the lines start at their places every time make the same kinds of calls by hand, so they can use it too. The swapped-lines sequence of five calls becomes a single line with the columns 150, 350, 350, 300 and 100 in the same order.

The three tests use different rows: 100 in the table, 0 for the swapped lines and 10 for the repeated run. The dialog documents that only the column is used, so a fixed row would probably pass as well. Still, those values give a little evidence that the row is ignored, and a refactor should not take that away. I therefore make the row a parameter of `play`, and each test passes the one it uses today.

The right-button case shows that the behaviour is preserved. Today `{{0, 148}, {1, 60}}` leads to `ImageMouseDown(Qt::RightButton, 148, 100)` and then `ImageMouseMove(Qt::LeftButton, 60, 100)`. Written as `press(148, Qt::RightButton), moveTo(60)` it leads to the same two calls, and the expected columns stay 150 and 300. The move still reports the left button as held, which matters: it shows that a left-held move does not drag a line that only a right press touched. For an ordinary row, `{{0, 152}, {1, 220}}` becomes `press(152), moveTo(220)`, with the left button in both calls and the same result of 220 and 300.

The case names, the expected columns and the assertions after each run stay as they are, so the tests pin down exactly what they did before. I do not add a left press at 148 here. It is a sensible case to have, and the table can now express it, but how far the grab zone reaches to the left of a line should first be checked in the dialog's own code. Mixing a new expectation into this work would also make it harder to see that nothing else moves.

Two small things follow from the change. The struct and its helpers stand ahead of the fixture, because the repeated-run test needs them before the table's own `Drag` struct appears. The `<array>` include also loses its purpose, since the pairs in `Drag` are what needed `std::array`, so it goes. The vector of events in `Drag` becomes a vector of `MouseStep`, and the comment decoding the numbers is no longer needed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +19,31 @@
 namespace {
 
 using fm::test::ScriptedPrompts;
+
+// One mouse event of the operator at chart column x. `button` is the one pressed or released; for a
+// move it is the one held.
+struct MouseStep {
+    enum Kind { Press, Move, Release } kind;
+    int x;
+    Qt::MouseButton button;
+};
+
+MouseStep press(int x, Qt::MouseButton button = Qt::LeftButton) { return {MouseStep::Press, x, button}; }
+MouseStep moveTo(int x) { return {MouseStep::Move, x, Qt::LeftButton}; }
+MouseStep release(int x) { return {MouseStep::Release, x, Qt::LeftButton}; }
+
+// Hands the steps to the dialog's mouse handlers in order, all at chart row y.
+void play(TCaseDlg& dlg, const std::vector<MouseStep>& steps, int y)
+{
+    for (const auto& [kind, x, button] : steps) {
+        if (kind == MouseStep::Press)
+            dlg.ImageMouseDown(button, x, y);
+        else if (kind == MouseStep::Move)
+            dlg.ImageMouseMove(button, x, y);
+        else
+            dlg.ImageMouseUp(button, x, y);
+    }
+}
 
 // Runs the interval dialog on a chart filled with the 600-sample example, lets a callback act as
 // the operator, and compares the outcome with expected columns, fractions and pictures. The select
@@ -116,8 +140,7 @@
 TEST_F(CaseDlg, LinesStartAtTheirPlacesEveryTime)
 {
     select([](TCaseDlg& dlg) {
-        dlg.ImageMouseDown(Qt::LeftButton, 150, 10);
-        dlg.ImageMouseMove(Qt::LeftButton, 200, 10);
+        play(dlg, {press(150), moveTo(200)}, 10);
     });
     chart().Repaint();
     const TIntervalChoice again = select([](TCaseDlg& dlg) {
@@ -128,7 +151,7 @@
 
 struct Drag {
     const char* name;
-    std::vector<std::array<int, 2>> events;  // {kind, x}: 0 press, 1 move, 2 release
+    std::vector<MouseStep> steps;
     int line1;
     int line2;
 };
@@ -136,16 +159,16 @@
 TEST_F(CaseDlg, DraggingTheLines)
 {
     const Drag drags[] = {
-        {"press near line 1 and move", {{0, 152}, {1, 220}}, 220, 300},
-        {"press 3 pixels off grabs nothing", {{0, 153}, {1, 220}}, 150, 300},
-        {"moves outside the plot are ignored", {{0, 150}, {1, 49}, {0, 300}, {1, 401}}, 150, 300},
-        {"plot edges are reachable", {{0, 150}, {1, 50}, {2, 0}, {0, 300}, {1, 400}}, 50, 400},
-        {"release ends the drag", {{0, 300}, {2, 300}, {1, 320}}, 150, 300},
+        {"press near line 1 and move", {press(152), moveTo(220)}, 220, 300},
+        {"press 3 pixels off grabs nothing", {press(153), moveTo(220)}, 150, 300},
+        {"moves outside the plot are ignored", {press(150), moveTo(49), press(300), moveTo(401)}, 150, 300},
+        {"plot edges are reachable", {press(150), moveTo(50), release(0), press(300), moveTo(400)}, 50, 400},
+        {"release ends the drag", {press(300), release(300), moveTo(320)}, 150, 300},
         {"a press near both lines grabs both",
-         {{0, 150}, {1, 299}, {2, 299}, {0, 300}, {1, 100}},
+         {press(150), moveTo(299), release(299), press(300), moveTo(100)},
          100,
          100},
-        {"the right button grabs nothing", {{0, 148}, {1, 60}}, 150, 300},
+        {"the right button grabs nothing", {press(148, Qt::RightButton), moveTo(60)}, 150, 300},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -155,15 +178,7 @@
         m_plain = chart().Picture().copy();
         QImage shown;
         select([&](TCaseDlg& dlg) {
-            for (const auto& [kind, x] : drag.events) {
-                const Qt::MouseButton button = kind == 0 && x == 148 ? Qt::RightButton : Qt::LeftButton;
-                if (kind == 0)
-                    dlg.ImageMouseDown(button, x, 100);
-                else if (kind == 1)
-                    dlg.ImageMouseMove(button, x, 100);
-                else
-                    dlg.ImageMouseUp(button, x, 100);
-            }
+            play(dlg, drag.steps, 100);
             shown = dlg.SimpleChart->Picture().copy();
         });
         EXPECT_EQ(m_dlg.LinePos1, drag.line1);
@@ -177,11 +192,7 @@
 TEST_F(CaseDlg, SwappedLinesGiveTheSameFractions)
 {
     const TIntervalChoice swapped = select([](TCaseDlg& dlg) {
-        dlg.ImageMouseDown(Qt::LeftButton, 150, 0);
-        dlg.ImageMouseMove(Qt::LeftButton, 350, 0);
-        dlg.ImageMouseUp(Qt::LeftButton, 350, 0);
-        dlg.ImageMouseDown(Qt::LeftButton, 300, 0);
-        dlg.ImageMouseMove(Qt::LeftButton, 100, 0);
+        play(dlg, {press(150), moveTo(350), release(350), press(300), moveTo(100)}, 0);
     });
     EXPECT_EQ(m_dlg.LinePos1, 350);
     EXPECT_EQ(m_dlg.LinePos2, 100);
